The socket layer promises that a datagram longer than the caller's buffer fails with EMSGSIZE in its place, even when the layer has read a whole batch ahead. The read burst tests queue only datagrams that fit the handler's buffer, so a layer that cut a long one short, skipped it or reported it twice would go unnoticed. Please cover bursts that mix fitting and overlong datagrams, including overlong ones beyond the 2,048 bytes the layer has room for. Each overlong one should cost exactly one failed read, and its neighbours should keep their order and senders.

sendNumbered builds its frame in a char array of 124 bytes and always sends the whole array. receiveNumbered reads into a buffer of 124 bytes too. Every numbered datagram therefore fits its reader exactly, and no test that uses this pair can produce one that is too long. batchKeepsOrderAndSenders, which compares got with sent and counts 300 read events, only shows that successful reads stay in order.

The gap matters because of how the layer works. It takes up to 64 datagrams per recvmmsg into a ring of its own and hands them out one recvfrom at a time. The kernel no longer compares a datagram with the caller's buffer, so the layer has to do that from the length it recorded. A mistake there could return the first 124 bytes as if they were the whole datagram, drop the entry without a report, or leave it in the ring to be reported again.

The smallest way to get overlong datagrams is to let sendNumbered take a size, with 124 as the default. Existing calls then send the same bytes as now: the number first, zeros after it. The frame becomes a std::vector<char> of that size, since the length is no longer a constant. I prefer this to asking receive for fewer bytes, because receive returns only a count. The numbered pair also identifies which datagram came and who sent it, and that is what shows whether a failure sits in its own place.

The test needs to know what a failed read looks like. receiveNumbered gives {0, -1} when the read fails or brings less than a number, and the comment above Numbered does not say so. I extend that comment, because the expected sequence now relies on the value. The handler clears errno, reads, and stores errno whenever the number is negative. A failure for any other reason, such as a read reported with no data, then shows up as a wrong error code instead of passing as an overlong datagram.

Three sizes are worth a row each. 125 is one byte more than the handler's buffer, so it catches an off-by-one comparison. 2048 is the most the layer has room for, so it is held whole and must still be refused for a buffer of 124. 3000 is more than the layer's room, so its real length has to survive the layer's own receive being too small. All three should look the same to the handler: one failed read with EMSGSIZE.

I queue 150 datagrams before the first read, which is more than two rings of 64. Those whose number ends in 8 or 9 are overlong, so there are 30 of them, always two in a row. The last two, 148 and 149, are overlong as well, so the burst ends on failures, and an extra report after a failed last read would be counted. Two senders alternate, so a neighbour that came back with the wrong sender's port would differ from what was sent. Only 30 long datagrams also keep the payload of the largest row near 105,000 bytes, which should leave the receive buffer room to spare.

Take datagram 8. At present sendNumbered(fd, port, 8) sends 124 bytes, and receiveNumbered returns the sender's port and 8. With a size of 125 the same call puts 125 bytes on the wire, and the expected entry is {0, -1} with EMSGSIZE recorded. Datagram 10 is still 124 bytes long, and its entry must be the port of senders[0] and 10. A layer that cut datagram 8 short would give the port and 8, and the comparison would fail at that position.

Three checks pin this down. The whole sequence must equal what was sent, the recorded errors must be exactly 30 times EMSGSIZE, and the read events must number 150. A pumpFor(20) before them gives a surplus report time to arrive. I include cerrno directly, since the test now uses errno and EMSGSIZE itself. Nothing in the layer has to change, because its contract already describes this behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -42,7 +43,8 @@
     return wsock::recvfrom(s, buffer, size, 0, &from, &length);
 }
 
-// A datagram's number (its first bytes) and its sender's port, as received.
+// A datagram's number (its first bytes) and its sender's port, as received;
+// {0, -1} when the read failed or brought less than a number.
 using Numbered = std::pair<std::uint16_t, int>;
 Numbered receiveNumbered(wsock::SOCKET s) {
     char buffer[124]{};
@@ -55,10 +57,11 @@
     return {ntohs(from.sin_port), n};
 }
 
-void sendNumbered(int fd, std::uint16_t port, int n) {
-    char frame[124]{};
-    std::memcpy(frame, &n, sizeof n);
-    sendDatagram(fd, port, frame, sizeof frame);
+// The size has to leave room for the number.
+void sendNumbered(int fd, std::uint16_t port, int n, std::size_t size = 124) {
+    std::vector<char> frame(size);
+    std::memcpy(frame.data(), &n, sizeof n);
+    sendDatagram(fd, port, frame.data(), frame.size());
 }
 
 // A connection accepted by the layer, with its raw peer.
@@ -95,6 +98,8 @@
     void busyConnectionsAreReadInTurn();
     void connectionsShareServedInOneGo();
     void batchKeepsOrderAndSenders();
+    void overlongDatagramsFailInTheirPlace_data();
+    void overlongDatagramsFailInTheirPlace();
     void closingAnotherSocketMidBatch();
     void nestedLoopMidBatch();
     void nestedLoopAfterAReceive();
@@ -348,6 +353,44 @@
     QCOMPARE(window.count(Code, wsock::EventRead), 300);
 }
 
+void TestReadBurst::overlongDatagramsFailInTheirPlace_data() {
+    QTest::addColumn<int>("size"); // of the datagrams the handler's buffer cannot hold
+    QTest::newRow("one byte too long") << 125;
+    QTest::newRow("all the layer has room for") << 2048;
+    QTest::newRow("more than the layer has room for") << 3000;
+}
+
+// Datagrams longer than the handler's buffer among ones that fit, more than
+// two rings' worth: each long one is one failed read in its place, and the
+// others come in the order sent, each with its sender.
+void TestReadBurst::overlongDatagramsFailInTheirPlace() {
+    QFETCH(int, size);
+    Recorder window;
+    UdpEnd end(window);
+    std::vector<Numbered> got;
+    std::vector<int> errors;
+    window.react = [&](const wsock::Message&) {
+        errno = 0;
+        const Numbered datagram = receiveNumbered(end.s);
+        if (datagram.second < 0)
+            errors.push_back(errno);
+        got.push_back(datagram);
+    };
+    const Fd senders[2] = {boundSocket(SOCK_DGRAM), boundSocket(SOCK_DGRAM)};
+    std::vector<Numbered> sent;
+    for (int n = 0; n < 150; ++n) {
+        const Fd& from = senders[n % 2];
+        const bool tooLong = n % 10 >= 8; // two in a row, the last two of all included
+        sendNumbered(from.get(), end.port, n, tooLong ? std::size_t(size) : std::size_t(124));
+        sent.push_back(tooLong ? Numbered(0, -1) : Numbered(portOf(from.get()), n));
+    }
+    QVERIFY(pumpUntil([&] { return got.size() >= sent.size(); }));
+    pumpFor(20);
+    QCOMPARE(got, sent);
+    QCOMPARE(errors, std::vector<int>(30, EMSGSIZE));
+    QCOMPARE(window.count(Code, wsock::EventRead), 150);
+}
+
 // A handler that closes another socket in the middle of a batch: nothing more
 // is delivered for it, not even what its ring still held, and the batch of
 // the socket being served goes on whole.
